List files written by other programs often name their entries as file URIs, such as `file:///home/u/My%20Photos/a.jpg`. Opening such a list adds none of those files. Each URI is treated as a name relative to the list's folder, nothing is found there, and the user gets no hint why the list stays empty.

Please make `openListFile` accept entries that are file URIs for this machine, including the `file://localhost/` and `file:/` spellings and percent-encoded characters. Plain absolute and relative entries must keep working as they do now, and so must a URI that names another host.

The loop in `openListFile` knows two sorts of entry. One that is empty or starts with `/` goes to `addFileToList` as it is, and everything else gets `base` put in front, where `base` is the folder of the list file. A file URI starts with a letter, so it falls into the second group. That is the whole cause: the scheme is never recognised, and the percent escapes are never decoded.

Take a list in `/home/u/lists/` with the entry `file:///home/u/My%20Photos/a.jpg`. Today `addFileToList` receives `/home/u/lists/file:///home/u/My%20Photos/a.jpg`. `addFileToList` skips a missing path without a word, so the progress hook advances and no row appears. With the new lines it receives `/home/u/My Photos/a.jpg`, which is the file the list means. A `.pls` value should benefit in the same way, because the conversion works on the entry after `listFileEntries` has extracted it.

I do the conversion at the point where an entry is resolved against `base`, not in `listFileEntries`. That function is documented to return entries as written, with relative ones not yet resolved, and turning URIs into paths there would break that promise. I also don't want it in `addFileToList`, which takes real paths from drops and has no reason to interpret a scheme. So `listedPath` takes over the existing choice between absolute and relative, and `pathOfFileUri` deals only with the URI.

For the URI itself I considered `QUrl::toLocalFile`, but parsing the entry as a full URL cuts it at an unescaped `#` or `?`. Both are legal in file names, and simple list writers probably leave them bare. `toLocalFile` also keeps a host as part of the path, so `localhost` would need special treatment anyway. Removing the scheme and the optional local authority by hand takes a few lines, and `QUrl::fromPercentEncoding` does the decoding. The scheme and `localhost` are compared without regard to case. Whatever remains must start with `/`, so `file://server/share/a.jpg` leaves `server/share/a.jpg` and is rejected, as is `file:a.jpg`. Both then get `base` in front, as now.

Decoding needs some care, because some programs put `file://` before a raw path and escape nothing. For `file:///home/u/C%20D.jpg` the correct reading is `/home/u/C D.jpg`, and that one is tried first. Only if `pathIsMissing` says nothing is there does the undecoded `/home/u/C%20D.jpg` get its turn. This order keeps properly escaped lists exact and still finds a file whose name really contains `%20`. It also covers a stray percent sign, for which `fromPercentEncoding` promises no sensible result.

An escaped `%00` is a special case. It would decode to a NUL character, and a system call would read the path only up to that point, so `/home/u/a%00b` could match a file called `a` while the row's key says something else. Such a decoded text is therefore never used, and the path falls back to its undecoded spelling, which normally does not exist and is skipped.

Existing lists must not change their meaning. A relative entry beginning with `file:` could in theory name something in a folder called `file:` beside the list, so `listedPath` uses the URI reading only when nothing exists at `base + entry`. The extra look at the disk happens only for entries that parse as local file URIs, because the check on `local` comes first. Ordinary relative entries cost one failed prefix comparison more than before, and absolute ones return immediately.

Tests should open a list holding an escaped `file:///` URI, a `file://localhost/` one and a `file:/` one, and expect each file to be listed under its plain absolute path. Further cases worth pinning down are a file literally named with `%20` reached through an unescaped URI, a name with a bare `#`, a URI with a foreign host adding nothing, and a `.pls` file whose value is a URI. One ordinary relative entry in the same list would show that `base` still applies.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QUrl>
 
 #include "app/AppState.h"
 #include "filelist/FileListStore.h"
@@ -29,6 +30,10 @@
 // Threads beyond a few gain nothing on one disk.
 constexpr qsizetype ReadAheadHelpers = 3;
 
+// How a list entry that is a file URI begins, and the one host that means this machine.
+constexpr QStringView FileUriScheme = u"file:";
+constexpr QStringView LocalHost = u"localhost";
+
 // Whether the path holds "//", "/./" or "/../" or ends in "/." or "/..": one pass over it,
 // since every file a walk adds asks.
 bool needsCleaning(QStringView path)
@@ -108,6 +113,39 @@
 
 // Entries longer than this are no paths: a list file holding one is refused.
 constexpr qint64 MaxListLineBytes = 64 * 1024;
+
+// The path a file URI of this machine names ("file:///a%20b", "file://localhost/a", "file:/a");
+// nothing for any other text, a URI of another host included.
+std::optional<QString> pathOfFileUri(QStringView entry)
+{
+    if (!entry.startsWith(FileUriScheme, Qt::CaseInsensitive))
+        return std::nullopt;
+    QStringView path = entry.mid(FileUriScheme.size());
+    if (path.startsWith(u"//")) {
+        path = path.mid(2);
+        if (path.startsWith(LocalHost, Qt::CaseInsensitive))
+            path = path.mid(LocalHost.size());
+    }
+    if (!path.startsWith(u'/'))
+        return std::nullopt;
+    // Some programs write the path behind the scheme without escaping it: it is taken as
+    // written where the decoded one names nothing. A decoded NUL would cut the path short.
+    const QString decoded = QUrl::fromPercentEncoding(path.toUtf8());
+    if (decoded.contains(QChar(u'\0')) || pathIsMissing(decoded))
+        return path.toString();
+    return decoded;
+}
+
+// The path an entry of a list means, `base` being the list file's folder with its "/". A
+// file beside the list whose relative path reads like a URI goes before the URI.
+QString listedPath(const QString& entry, const QString& base)
+{
+    if (entry.isEmpty() || entry.startsWith(u'/'))
+        return entry;
+    const QString relative = base + entry;
+    const std::optional<QString> local = pathOfFileUri(entry);
+    return local && pathIsMissing(relative) ? *local : relative;
+}
 
 } // namespace
 
@@ -505,7 +543,7 @@
         const QStringList entries = listFileEntries(listFilePath, *lines);
         for (qsizetype done = 0; done < entries.size(); ++done) {
             const QString& entry = entries[done];
-            addFileToList(entry.isEmpty() || entry.startsWith(u'/') ? entry : base + entry);
+            addFileToList(listedPath(entry, base));
             if (m_hooks.showListProgress)
                 m_hooks.showListProgress(done + 1, entries.size());
             if (cancelRequested())
